When an unattended installation fails, its log is hard to read. A step that showed a failing warning, such as files not copied, still ends with "correcto.", and nothing says which step caused the installation to be taken back. Such a step should not be logged as correct, and the log should name the failed steps before the undoing begins. Exit codes and the logs of successful runs stay the same.

LogDisplay writes the step's text in StepBegins and "  correcto." in StepEnds, and StepEnds ignores what happened in between. ShowWarning logs the text and sets warned_, which is a single flag for the whole run. The class therefore knows that something failed but not where. The log can report a warning and, on the next line, call the same step correct. UndoInstallation then starts with no line that links it to its cause, and the administrator has to search backwards for it.

I let the display remember the step last begun and keep a list of the steps that failed. StepEnds then writes "  con fallos." for a step in that list and "  correcto." for any other. Just before the undoing, one line per failed step gives its text in the language of the run. Changing only the closing word would still leave the cause buried above the later steps, while adding only the final lines would leave them contradicting an earlier "correcto.", so I want both. The list stays inside LogDisplay because the installation already reports its steps there, and StepDisplay needs no new method.

Take a run where CopyFiles shows one warning and the other steps go well. Today the log has the text of CopyFiles, the marked warning and "  correcto.", and later goes straight to the undoing. With the change the third of those lines is "  con fallos.", and before the undoing comes "Instalación fallida en el paso: " followed by the text of CopyFiles. If InstallService raises a SystemError instead, that step probably never reaches StepEnds, as RunInstallation is documented to leave it marked as running. It is recorded when raised is checked, and it gets the same closing line.

A step with two warnings must be named once, so MarkStepFailed does nothing when the current step is already the last one in the list. ShowError goes through ShowWarning and so counts as a failure too. ShowHarmlessWarning and ShowHarmlessError do not touch the list, so a step with only those still ends in "  correcto.", which fits a run that succeeds. If an error comes before any step has begun, there is no step to name. InstallStep::Count stands for that state, and no step line is written. warned_ stays as it is because it decides the exit code, and that decision must not depend on whether a step could be named.

A test should make a copy fail and check three things: the closing word of that step, the line naming it, and that this line comes before the undoing. A second test should raise an error in a later step and expect that step to be named and the code to remain kStepFailed. A third should show a harmless warning and expect "  correcto." and kInstalled. Any management script that searches the log for "correcto." after a failed step will notice the new word, and that is the intended difference.

@@ -1,4 +1,6 @@
 #include "installer/UnattendedInstall.h"
+
+#include <vector>
 
 #include "common/setup/InstanceLock.h"
 #include "common/setup/KeptData.h"
@@ -22,11 +24,15 @@
  public:
   LogDisplay(RunLog& log, Language language) : log_(log), language_(language) {}
 
-  void StepBegins(InstallStep step) override { log_.Add(StepText(step, language_)); }
-  void StepEnds(InstallStep) override { log_.Add("  correcto."); }
+  void StepBegins(InstallStep step) override {
+    step_ = step;
+    log_.Add(StepText(step, language_));
+  }
+  void StepEnds(InstallStep) override { log_.Add(StepFailed() ? "  con fallos." : "  correcto."); }
   void ShowFinalNotice() override { log_.Add(InstallTextIn(InstallText::FinalNotice, language_)); }
   void ShowWarning(const std::string& text) override {
     log_.Add(LogMark::Warning, text);
+    MarkStepFailed();
     warned_ = true;
   }
   void ShowError(const std::string& text) override { ShowWarning(text); }
@@ -34,11 +40,25 @@
   void ShowHarmlessError(const std::string& text) override { ShowHarmlessWarning(text); }
   void Note(const std::string& text) override { log_.Add(LogMark::Forced, text); }
   bool Warned() const { return warned_; }
+  // The step last begun has failed; a step that fails more than once is kept once.
+  void MarkStepFailed() {
+    if (step_ != InstallStep::Count && !StepFailed()) failed_.push_back(step_);
+  }
+  // One line for each failed step, in the order they ran.
+  void LogFailedSteps() {
+    for (const InstallStep step : failed_) {
+      log_.Add(std::string("Instalación fallida en el paso: ") + StepText(step, language_));
+    }
+  }
 
  private:
+  bool StepFailed() const { return !failed_.empty() && failed_.back() == step_; }
+
   RunLog& log_;
   Language language_;
   bool warned_ = false;
+  InstallStep step_ = InstallStep::Count;  // the step last begun; Count before the first
+  std::vector<InstallStep> failed_;
 };
 
 int Refuse(UnattendedRun& run, const std::string& text, int code) {
@@ -103,6 +123,9 @@
     ForgetKeptData(system);
     return run.End(exitcode::kInstalled);
   }
+  // The log names what failed before it tells how the installation is taken back.
+  if (raised) display.MarkStepFailed();
+  display.LogFailedSteps();
   // What an upgrade kept stays for the next attempt.
   UndoInstallation(system, options.style, settings.language, log);
   return run.End(exitcode::kStepFailed);
